The code in run() that looks after the three pipes to the helper program is harder to follow than it should be. Each early return after a pipe is made spells out by hand which ends to close. The poll loop packs its descriptors into a changing number of slots, then has to work out again which stream each slot stands for. That makes a leaked descriptor or a mixed-up stream an easy slip in later work. Please simplify the pipe ownership and the pumping, with the same results for callers in every case.

I start from how run() holds its pipes today. There are three int arrays, in, out and err, each starting as a pair of -1, and the meaning of index 0 and index 1 is only the convention of pipe2. For the child's input the parent keeps in[1], while for the two outputs it keeps out[0] and err[0]. Every line that touches a descriptor therefore asks the reader to translate an index into a direction before judging whether the line is right.

The early returns add to this. When the out or err pipe cannot be made, the code closes in[0], in[1], out[0] and out[1] and returns. When posix_spawn fails, a different list applies, namely in[1], out[0] and err[0], because the child's ends are closed just before. Both lists are correct as they stand, but each one depends on what has been opened and closed up to that line. A new return, or a fourth pipe, would need yet another list worked out by hand.

The poll loop has a related awkwardness. It fills fds with only the open descriptors and counts them in n, so the position of a stream depends on which other streams are still open. After poll it has to recover the identity of each slot by comparing fds[k].fd with in[1] and then with out[0]. The read branch does that comparison twice, once to choose between o.out and o.err, and once to choose which descriptor to close.

For ownership I want a small Pipe struct with named ends, rd and wr, whose destructor closes whatever is still open. It can use the existing close_fd, which already ignores a negative descriptor and sets a closed one to -1. An end closed by hand earlier is therefore not closed a second time by the destructor. Copying has to be deleted, since two objects holding the same descriptor numbers would both close them.

Creation goes into a create() member that calls pipe2 with O_CLOEXEC into a local array and assigns rd and wr only on success. A failed pipe then leaves its object at -1 and -1, and the destructor has nothing to do for it. I prefer a bool result to a throwing constructor, because run() reports such a failure by returning the Outcome with started still false, and because with detach_output two of the three pipes are deliberately never made.

For the loop I can rely on a rule of poll itself: an entry with a negative descriptor is skipped, and its revents comes back as 0. Since -1 already means closed or unused here, the array can always have three entries in a fixed order, input, output, error. The counter n goes away, and so does the search for identity, because fds[0] is the child's input, fds[1] its output and fds[2] its error stream on every pass.

What remains per stream is one write step and one read step, and I give each a function next to close_fd. feed() takes the descriptor, the input and the count fed so far, and closes the descriptor once everything is written. drain() reads once into a 4096-byte buffer and either appends to the given string or closes the descriptor. The caller passes out.rd with o.out and err.rd with o.err, so the pairing is stated once per stream.

I considered moving the whole loop into a function of its own, together with the SIGPIPE handling around it. That would need the three descriptors, the input, the deadline and the Outcome as parameters, and it would relocate signal code whose order matters, because a pending SIGPIPE must be consumed before the old mask returns. The gain in clarity comes from fixed slots and owned pipes, so I leave the signal code where it is and keep the loop in run().

One close must not be left to the destructor. Right after the loop, the parent's three ends are closed explicitly, and I keep that line. The destructors run only when run() returns, whereas a child still waiting on its input after a timeout, or still writing, should see the parent's ends gone as early as it does now. For the same reason the child's ends in.rd, out.wr and err.wr are still closed immediately after posix_spawn. Otherwise the parent would itself hold the write ends open and the reads would not reach end of file.

Take a clipboard copy as the first example: the clipboard code passes the text with detach_output set to true. Say the input is 10 bytes and the pipe takes them all. Today n is 1, the only slot holds in[1], write returns 10, fed becomes 10, and in[1] is closed, which ends the loop. With the fixed array, the entries hold in.wr, -1 and -1. Only fds[0] can report events, feed() writes the same 10 bytes and closes in.wr, and the loop ends after the same single successful write.

The second example is a run with empty input and both outputs collected, as the paste and print callers do. The input end is closed before the loop. Today fds[0] is then the output and fds[1] the error stream, with n equal to 2. In the new form fds[0] has descriptor -1, and the output and error stay at positions 1 and 2. If the child writes "abc" to its output and exits, drain() appends those three bytes to o.out, a later read returns 0, and out.rd is closed. The string is the same either way.

Error handling inside the two steps has to carry over exactly. A write that fails with EAGAIN leaves fed alone, so the next pass tries again, while any other write error counts as all fed and closes the pipe, so that output is still gathered from a child that closed its input early. A read that returns 0 or an error closes that one stream. Within a pass the order also stays input, output, error, and the checks for the remaining time and for EINTR around poll are unchanged.

Ownership by destructor has one further effect: if an allocation throws while the pipes are open, for instance when the argument vector or a collected string grows, the pipe descriptors are now released as the exception passes through. No caller gets a different Outcome from this, and the signature of run() is untouched. The pollfd initialisers use int descriptors and constant event masks, so the braces cause no narrowing problem.

A test should pin down behaviour rather than structure. Running cat with an input well beyond one pipe's capacity should return exactly that text in out, which exercises partial writes interleaved with reads. A child that writes different text to its two streams should have each land in the right field. A child that never reads a large input should still yield its output and status. Finally, counting the process's open descriptors before and after runs, with and without detach_output, would show that every pipe end is released.

@@ -37,6 +37,44 @@
   fd = -1;
 }
 
+// The two ends of one pipe. The destructor closes what is still open, so an early return needs no
+// list of the ends opened so far.
+struct Pipe {
+  int rd = -1;
+  int wr = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { close_fd(rd), close_fd(wr); }
+
+  bool create() {
+    int fd[2];
+    if (pipe2(fd, O_CLOEXEC) != 0) return false;
+    rd = fd[0];
+    wr = fd[1];
+    return true;
+  }
+};
+
+// Writes as much of the input after fed as the pipe takes, and closes fd once all of it is fed.
+void feed(int& fd, const std::string& input, size_t& fed) {
+  ssize_t w = write(fd, input.data() + fed, input.size() - fed);
+  if (w > 0) fed += static_cast<size_t>(w);
+  // Errors such as EPIPE, when the child has closed its input, count as all fed, so the pipe is
+  // closed and the output is still gathered.
+  if (w < 0 && errno != EAGAIN) fed = input.size();
+  if (fed >= input.size()) close_fd(fd);
+}
+
+// Appends the result of one read to text, and closes fd at end of file or on an error.
+void drain(int& fd, std::string& text) {
+  char buf[4096];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) text.append(buf, static_cast<size_t>(got));
+  else close_fd(fd);
+}
+
 }  // namespace
 
 std::string find_program(const std::string& name) {
@@ -56,23 +94,20 @@
   std::string prog = find_program(argv[0]);
   if (prog.empty()) return o;
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (pipe2(in, O_CLOEXEC) != 0) return o;
-  if (!detach_output && (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)) {
-    close_fd(in[0]), close_fd(in[1]), close_fd(out[0]), close_fd(out[1]);
-    return o;
-  }
+  Pipe in, out, err;
+  if (!in.create()) return o;
+  if (!detach_output && (!out.create() || !err.create())) return o;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // dup2 clears close-on-exec on the child's copy, while the pipe ends made with O_CLOEXEC vanish
   // at exec. The child therefore does not hold the write end of its own input open.
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, in.rd, 0);
   if (detach_output) {
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   } else {
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, out.wr, 1);
+    posix_spawn_file_actions_adddup2(&fa, err.wr, 2);
   }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -84,20 +119,17 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent's copies of the child's ends must go, or the reads below would not see end of file
   // when the child exits.
-  close_fd(in[0]);
-  close_fd(out[1]);
-  close_fd(err[1]);
-  if (rc != 0) {
-    close_fd(in[1]), close_fd(out[0]), close_fd(err[0]);
-    return o;
-  }
+  close_fd(in.rd);
+  close_fd(out.wr);
+  close_fd(err.wr);
+  if (rc != 0) return o;
   o.started = true;
 
   // Feed the input and gather the output together, so that neither side
   // can block the other on a full pipe.
   size_t fed = 0;
-  if (input.empty()) close_fd(in[1]);
-  else fcntl(in[1], F_SETFL, O_NONBLOCK);
+  if (input.empty()) close_fd(in.wr);
+  else fcntl(in.wr, F_SETFL, O_NONBLOCK);
   // A child that stops reading early must not end this process: SIGPIPE
   // is held back while the input is fed, and a pending one is taken away.
   sigset_t pipe_set, old_set;
@@ -105,39 +137,23 @@
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
   const long deadline = now_ms() + timeout_ms;
-  while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
-    if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
+  while (in.wr >= 0 || out.rd >= 0 || err.rd >= 0) {
+    // poll skips an entry whose descriptor is -1 and sets its revents to 0.
+    pollfd fds[3] = {{in.wr, POLLOUT, 0}, {out.rd, POLLIN, 0}, {err.rd, POLLIN, 0}};
     long left = deadline - now_ms();
     if (left <= 0) {
       o.timed_out = true;
       break;
     }
-    int r = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left));
+    int r = poll(fds, 3, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     // A poll that ran out returns 0, and the next pass finds no time left and sets timed_out.
     if (r <= 0) continue;
-    for (int k = 0; k < n; ++k) {
-      if (fds[k].revents == 0) continue;
-      if (fds[k].fd == in[1]) {
-        ssize_t w = write(in[1], input.data() + fed, input.size() - fed);
-        if (w > 0) fed += static_cast<size_t>(w);
-        // Errors such as EPIPE, when the child has closed its input, count as all fed, so the pipe
-        // is closed and the output is still gathered.
-        if (w < 0 && errno != EAGAIN) fed = input.size();
-        if (fed >= input.size()) close_fd(in[1]);
-      } else {
-        char buf[4096];
-        ssize_t got = read(fds[k].fd, buf, sizeof buf);
-        if (got > 0) (fds[k].fd == out[0] ? o.out : o.err).append(buf, static_cast<size_t>(got));
-        else close_fd(fds[k].fd == out[0] ? out[0] : err[0]);
-      }
-    }
+    if (fds[0].revents != 0) feed(in.wr, input, fed);
+    if (fds[1].revents != 0) drain(out.rd, o.out);
+    if (fds[2].revents != 0) drain(err.rd, o.err);
   }
-  close_fd(in[1]), close_fd(out[0]), close_fd(err[0]);
+  close_fd(in.wr), close_fd(out.rd), close_fd(err.rd);
   timespec zero{};
   // This must run before the old mask returns, or a pending SIGPIPE would be delivered at that
   // moment.
